The protocol tests barely exercise input that is cut short or sits right at a size limit. The over-limit literal test says its bytes arrive one by one in the middle of the literal, yet the single-byte feeding stops before the literal begins. Please cover responses truncated at any byte, a literal exactly at its limit and one byte above it, literals delivered in fragments, many short lines whose total exceeds the line limit, and bytes that arrive after the stream is lost. Network reads split anywhere, so these cases matter. Existing checks must stay.

The framer has to cope with whatever block sizes the network delivers, so the interesting failures are about where a block ends and whether a size is just under or just over a limit. The present test for an over-limit literal wants to cover the first part. Its comment, "Chega aos pedaços, byte a byte no meio do literal", promises delivery byte by byte in the middle of the literal, but the loop runs only while i < 20, and the comment inside admits that those bytes end at "BOD". The test never does what it announces.

The numbers make this concrete. In s, the first line "* 1 FETCH (UID 9 BODY[] {50}\r\n" takes 30 bytes, the literal takes the next 50, and the whole string is 96 bytes long. With the present bound, 20 bytes go in singly and the remaining 76 go in with one alimentar call, so the entire literal arrives in one block. A framer that lost count when a skipped literal was split would still pass. With a bound of 55, the single bytes cross the {50} line and its CRLF and then deliver 25 bytes of the literal, which leaves 41 bytes for the final call, 25 of them still literal.

Every one of those 55 calls must still give Falta, because the response is incomplete until the line after the literal ends. The check in the loop body therefore needs no change, and the first 20 iterations assert what they assert today. I only raise the bound and correct the two comments. Feeding the whole string singly would also work, but stopping halfway keeps a second kind of split: one large block that starts inside the literal and runs on into the next response.

The limit itself deserves its own test. The existing one uses a limit of 10 against 50 bytes, which would not notice an off-by-one comparison. The header says that a literal above the limit is skipped, so one of exactly that size must be kept. I use one 9-byte literal under two limits. With 9, the item is Tipo::Texto and its s equals the body. With 8, it is Tipo::Grande, tamanho is 9 and s is empty.

I choose the body "a) {3}\r\nb" on purpose. It contains a closing parenthesis, something that looks like a literal announcement, and a line break. Any code that inspected literal bytes as protocol would end the list early or wait for three more bytes. This input goes in entirely one byte at a time, with Falta expected until the last LF, so both the kept and the skipped path meet a split at every position. Running both limits over the same string also shows that the limit alone decides the outcome.

Truncation needs a check on analisar_resposta as well. The cases in MalformadasFalham are, by its own comment, complete lines with broken syntax: an open list, an open quote, a missing state and so on. The header documents a missing result for incomplete input too, which is a different path. I take two valid responses, confirm that each parses whole, and then require that every proper prefix gives no value. For the STATUS example, that includes the empty string, the cut right after {5}\r\n, cuts inside INBOX, and the cut between the final CR and LF.

I put this in a separate test instead of extending the list in MalformadasFalham, because a list of hand-picked cuts would miss positions and the loop covers all of them. It checks only that no value comes back. The wording of the reason for incomplete input is not something these tests need to fix.

The line limit has the opposite risk: it could be applied to the buffered total rather than to each line. With l.linha at 100, I feed twenty EXISTS lines in one block. Each line is 12 or 13 bytes long, and together they make 251 bytes. The correct result is twenty responses numbered 1 to 20, then Falta with pendentes at 0. That also gives palavra and numero a simple data response to read.

LinhaLongaDemaisPerdeOFluxo already shows that Falha repeats on a second call without new bytes. It does not show what happens when more bytes arrive, which is the likelier event on a live connection. I feed "\r\nA1 OK feito\r\n", which ends the overlong line and brings a well-formed response. The result must still be Falha, because the header calls the stream lost at that point. I clear f before that call, so a non-empty f afterwards proves that the reason is given again and is not left over.

No production code changes, and these expectations rest on the header's documented contract together with the checks already present. If one of them fails, it most probably points to a real defect in the framer or the parser and not to a test that needs loosening. I leave out the total limit for a response, since the header only says that it sums the kept literals and does not say what happens once that sum is exceeded.

@@ -85,6 +85,16 @@
   EXPECT_EQ(st.dados[2].itens[3].numero(), 1u);
 }
 
+// A response cut before its last byte is incomplete, whether the cut falls in the text, in the
+// literal or between CR and LF.
+TEST(Protocolo, RespostaCortadaFalha) {
+  for (std::string s : {"A1 OK [READ-WRITE] feito\r\n", "* STATUS {5}\r\nINBOX (MESSAGES 3)\r\n"}) {
+    EXPECT_TRUE(analisar_resposta(s).has_value()) << s;
+    for (std::size_t n = 0; n < s.size(); ++n)
+      EXPECT_FALSE(analisar_resposta(s.substr(0, n)).has_value()) << n << " bytes: " << s;
+  }
+}
+
 TEST(Protocolo, MalformadasFalham) {
   // In order: a list left open, one parenthesis too many, an open quote, a tagged line without a
   // state, an empty line and a code without its closing bracket.
@@ -99,19 +109,46 @@
   EXPECT_FALSE(analisar_resposta(fundo).has_value());
 }
 
+// The same 9-byte literal is kept when the limit is 9 and skipped when it is 8. Its content looks
+// like protocol but must count only as bytes.
+TEST(Protocolo, LiteralNoTetoExatoEGuardado) {
+  const std::string corpo = "a) {3}\r\nb";
+  const std::string s = "* 1 FETCH (BODY[] {9}\r\n" + corpo + ")\r\n";
+  for (std::uint64_t teto : {9u, 8u}) {
+    Limites l;
+    l.literal = teto;
+    Enquadrador e(l);
+    Resposta r;
+    std::string f;
+    // Only the last LF completes the response.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      e.alimentar(&s[i], 1);
+      ASSERT_EQ(e.proxima(r, f), i + 1 < s.size() ? Enquadrador::Estado::Falta
+                                                  : Enquadrador::Estado::Pronta)
+          << "teto " << teto << ", byte " << i << ": " << f;
+    }
+    ASSERT_EQ(r.dados.size(), 3u);
+    const auto& it = r.dados[2].itens;
+    ASSERT_EQ(it.size(), 2u);
+    EXPECT_EQ(it[1].tipo, teto == 9u ? Valor::Tipo::Texto : Valor::Tipo::Grande);
+    EXPECT_EQ(it[1].s, teto == 9u ? corpo : "");
+    if (teto == 8u) EXPECT_EQ(it[1].tamanho, 9u);
+  }
+}
+
 TEST(Protocolo, LiteralAcimaDoTetoEPuladoEFluxoFicaEmPasso) {
   Limites l;
   l.literal = 10;
   Enquadrador e(l);
   std::string grande(50, 'x');
   std::string s = "* 1 FETCH (UID 9 BODY[] {50}\r\n" + grande + ")\r\nA1 OK feito\r\n";
-  // Chega aos pedaços, byte a byte no meio do literal.
+  // Chega aos pedaços, byte a byte até o meio do literal.
   Resposta r;
   std::string f;
   std::size_t i = 0;
-  // These 20 bytes end at "BOD", before the first line break, so there is nothing complete to
-  // return yet.
-  for (; i < 20; ++i) {
+  // The first line takes 30 bytes, so these 55 stop halfway through the literal and there is
+  // nothing complete to return yet.
+  for (; i < 55; ++i) {
     e.alimentar(&s[i], 1);
     EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falta);
   }
@@ -131,6 +168,25 @@
   EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falta);
 }
 
+// The limit applies to each line: twenty short ones in a single block pass it in total only.
+TEST(Protocolo, TetoDeLinhaValePorLinha) {
+  Limites l;
+  l.linha = 100;
+  Enquadrador e(l);
+  std::string s;
+  for (unsigned i = 1; i <= 20; ++i) s += "* " + std::to_string(i) + " EXISTS\r\n";
+  e.alimentar(s.data(), s.size());
+  Resposta r;
+  std::string f;
+  for (unsigned i = 1; i <= 20; ++i) {
+    ASSERT_EQ(e.proxima(r, f), Enquadrador::Estado::Pronta) << f;
+    EXPECT_EQ(r.palavra(), "EXISTS");
+    EXPECT_EQ(r.numero(), i);
+  }
+  EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falta);
+  EXPECT_EQ(e.pendentes(), 0u);
+}
+
 TEST(Protocolo, LinhaLongaDemaisPerdeOFluxo) {
   Limites l;
   l.linha = 100;
@@ -142,6 +198,12 @@
   EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falha);
   // The failure sticks: a second call without new bytes gives Falha again and not Falta.
   EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falha);
+  // A good response arriving later does not bring the stream back, and the reason is given again.
+  const std::string boa = "\r\nA1 OK feito\r\n";
+  e.alimentar(boa.data(), boa.size());
+  f.clear();
+  EXPECT_EQ(e.proxima(r, f), Enquadrador::Estado::Falha);
+  EXPECT_FALSE(f.empty());
 }
 
 TEST(Protocolo, CitacaoRecusaCrLfNul) {
